SchematicExport::write spells out every named tag as loose calls: one for the type and name, others for the payload. Nothing ties a tag's type to its payload, and each byte array's length is given twice. The row filling likewise repeats the same offset arithmetic and casts for each array. Please make the code state each tag of the compound and each row of cells as one thing, so that a mismatch is harder to introduce. A finished schematic must keep exactly the same bytes and progress counts. It is fine if the "Blocks" header reaches the stream only after the cells are computed.

The body of SchematicExport::write is a flat run of NBT calls. For "Width", "Height", "Length" and "Materials" it calls nbt_start_named_tag with a type constant and a name, and on the next line it calls a writer that has to match that type. The pairing exists only by adjacency. If someone changes TAG_SHORT to another type, or puts another write to the stream in between, the code still compiles and the resulting file is corrupt. NBT has no redundancy that would let a reader recover from that.

The two byte arrays are worse, because each takes three calls. nbt_start_named_tag and nbt_start_byte_array announce the array with n, and writeCells then sends size_t(n) bytes. The count is therefore stated twice per array, once as an int and once as a size_t, and the two must agree. For "Blocks" the announcement also stands far from the payload: progress.startStage, the allocation and the whole parallel fill come in between. A reader has to remember that an array is open while looking at code that has nothing to do with the stream.

The remedy that fits is one small function per tag kind in the anonymous namespace, each writing type, name and payload together. writeShortTag and writeStringTag are two lines each. writeCells becomes writeByteArrayTag, which takes the name, writes the header from count and then sends the same count of bytes through its existing loop. The type constant then appears beside its payload writer in a single place, and the array length comes from a single argument. The casts to short move into writeShortTag as well, so the call sites read as name and value.

I consider putting these functions into Nbt.h, since they are about NBT. That would change a second file, and the array writer depends on VoxelProgress, which a plain NBT writer has no reason to know. A class that opens a compound and writes TAG_END in its destructor is another option, but there is only one compound here. Writing to a stream from a destructor is also awkward when an exception is passing through. The outer compound therefore keeps its explicit start and its final nbt_write_byte.

The narrowing deserves a check. Today n is an int, and it is cast back to size_t for the allocations and for both writes. I hold the count as a size_t and narrow it once, where the array header needs an int. The export refuses format 1 when the grid does not fit, and the limit on cells is 2147483647, the largest int, so the narrowing loses nothing. The stage size becomes 2 * grid.cellCount(), which is long long arithmetic just as 2LL * n is, so it cannot overflow at that limit either.

The fill has the same kind of repetition. It computes start, adds it to blocks.get() and data.get() for two std::memset calls, and then adds it again with size_t(voxel.x) for each written voxel. Naming the two row pointers once, as blockRow and dataRow, lets the assignments index by voxel.x directly. The guard just above them already skips a voxel whose x is below 0 or not below nx, so the signed index stays inside the row. std::fill_n over nx chars replaces std::memset and takes the count without a cast. With no other use of a cstring function, the include becomes cstddef for size_t.

I leave the buffers as new char[count] inside unique_ptr. std::make_unique for an array would read more nicely, but it zeroes the memory first, on the calling thread. The comment above the allocation says that each job zeroes its own bytes, and this would do that work twice for up to 2147483647 cells per array. An uninitialised allocation is deliberate here, so only the casts go.

A small grid shows that the output holds. With nx = 2, ny = 3 and nz = 1, the present lines announce 6 bytes for each array and start a stage of 12 items. Row 0 has z = 0 and y = 0, so start is (0 + 2) * 2 = 4, and a voxel at x = 1 lands in byte 5 of both arrays. With the row pointers, blockRow is blocks.get() + 4 and blockRow[1] is that same byte 5. The stage is 2 * 6 = 12 and both headers still say 6. "Width" is still type 2, the name, then the short 2.

One ordering does change. The "Blocks" type, name and count are now written after jobs.throwIfIncomplete() instead of before the allocation. In a finished export the sequence of bytes is identical, because the fill writes nothing to the stream. If the allocation fails or a job throws, the unfinished stream ends after "Materials" rather than after the "Blocks" count. Neither is a usable schematic, so I accept this. progress.startStage still runs before the fill, so a host sees the new stage at the same point.

A test should pin the whole byte string for a small grid with unequal sides, such as 2 x 3 x 1, written to a string stream. Unequal sides matter because "Height" takes nz and "Length" takes ny, and a swap would go unnoticed on a cube. One voxel with at least VoxelGrid::MIN_WRITTEN_POINTS points at x = 1, y = 0 should appear at offset 5 of "Blocks", and a voxel below that count should leave its byte 0. Checking that the stream ends right after the last "Data" byte and TAG_END covers the array lengths.

@@ -1,7 +1,7 @@
 #include "export/SchematicExport.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 #include "core/EnginePools.h"
@@ -15,9 +15,23 @@
 
 enum : signed char { TAG_END = 0, TAG_SHORT = 2, TAG_BYTE_ARRAY = 7, TAG_STRING = 8, TAG_COMPOUND = 10 };
 
-// Writes one array in large pieces, counting its cells as progress.
-void writeCells(std::ostream& out, const char* cells, size_t count, VoxelProgress& progress) {
+// Each of these writes one whole named tag: its type, its name, its payload.
+void writeShortTag(std::ostream& out, const char* name, long long value) {
+    nbt_start_named_tag(out, TAG_SHORT, name);
+    nbt_write_short(out, static_cast<short>(value));
+}
+
+void writeStringTag(std::ostream& out, const char* name, const char* text) {
+    nbt_start_named_tag(out, TAG_STRING, name);
+    nbt_write_string(out, text);
+}
+
+// The cells go out in large pieces and are counted as progress.
+void writeByteArrayTag(std::ostream& out, const char* name, const char* cells, size_t count,
+                       VoxelProgress& progress) {
     constexpr size_t PIECE = 1 << 20;
+    nbt_start_named_tag(out, TAG_BYTE_ARRAY, name);
+    nbt_start_byte_array(out, static_cast<int>(count));
     for (size_t at = 0; at < count; at += PIECE) {
         const size_t size = std::min(PIECE, count - at);
         out.write(cells + at, std::streamsize(size));
@@ -35,39 +49,35 @@
 void SchematicExport::write(std::ostream& out, const KTRInterface::VoxelMap& voxels, const VoxelGrid& grid,
                             bool grey, VoxelProgress& progress) {
     const long long nx = grid.cells[0], ny = grid.cells[1], nz = grid.cells[2];
-    const int n = static_cast<int>(grid.cellCount());
+    const size_t count = static_cast<size_t>(grid.cellCount());
     nbt_start_named_tag(out, TAG_COMPOUND, "Schematic");
-    nbt_start_named_tag(out, TAG_SHORT, "Width");
-    nbt_write_short(out, static_cast<short>(nx));
-    nbt_start_named_tag(out, TAG_SHORT, "Height");
-    nbt_write_short(out, static_cast<short>(nz));
-    nbt_start_named_tag(out, TAG_SHORT, "Length");
-    nbt_write_short(out, static_cast<short>(ny));
-    nbt_start_named_tag(out, TAG_STRING, "Materials");
-    nbt_write_string(out, "Alpha");
-    nbt_start_named_tag(out, TAG_BYTE_ARRAY, "Blocks");
-    nbt_start_byte_array(out, n);
-    progress.startStage(2LL * n);
+    writeShortTag(out, "Width", nx);
+    writeShortTag(out, "Height", nz);
+    writeShortTag(out, "Length", ny);
+    writeStringTag(out, "Materials", "Alpha");
+    progress.startStage(2 * grid.cellCount());
 
     // Both arrays are filled once from the map rather than by looking every
     // cell up, in parallel on the point nodes' processing pool. A job owns
     // a run of rows (fixed z and y): the map holds a row's cells together,
     // and the row's bytes lie together in the output too, only in reversed
     // row order, so every job zeroes and fills bytes no other job touches.
-    std::unique_ptr<char[]> blocks(new char[size_t(n)]), data(new char[size_t(n)]);
+    std::unique_ptr<char[]> blocks(new char[count]), data(new char[count]);
     auto fill = [&](long long firstRow, long long endRow) {
         auto it = voxels.lower_bound(firstRow * nx);
         for (long long row = firstRow; row < endRow; ++row) {
             const long long z = row / ny, y = row % ny;
-            const size_t start = size_t((z * ny + (ny - 1 - y)) * nx);
-            std::memset(blocks.get() + start, 0, size_t(nx));
-            std::memset(data.get() + start, 0, size_t(nx));
+            const long long start = (z * ny + (ny - 1 - y)) * nx;
+            char* const blockRow = blocks.get() + start;
+            char* const dataRow = data.get() + start;
+            std::fill_n(blockRow, nx, '\0');
+            std::fill_n(dataRow, nx, '\0');
             for (; it != voxels.end() && it->first < (row + 1) * nx; ++it) {
                 const KTRInterface::Voxel& voxel = it->second;
                 if (voxel.count < VoxelGrid::MIN_WRITTEN_POINTS || voxel.x < 0 || voxel.x >= nx) continue;
                 const BlockColour block = getMinecraftBlock(voxel, grey);
-                blocks[start + size_t(voxel.x)] = static_cast<char>(block.blockId & 0xFF);
-                data[start + size_t(voxel.x)] = static_cast<char>(block.data & 0xFF);
+                blockRow[voxel.x] = static_cast<char>(block.blockId & 0xFF);
+                dataRow[voxel.x] = static_cast<char>(block.data & 0xFF);
             }
         }
     };
@@ -81,9 +91,7 @@
         jobs.wait();
         jobs.throwIfIncomplete();
     }
-    writeCells(out, blocks.get(), size_t(n), progress);
-    nbt_start_named_tag(out, TAG_BYTE_ARRAY, "Data");
-    nbt_start_byte_array(out, n);
-    writeCells(out, data.get(), size_t(n), progress);
+    writeByteArrayTag(out, "Blocks", blocks.get(), count, progress);
+    writeByteArrayTag(out, "Data", data.get(), count, progress);
     nbt_write_byte(out, TAG_END);
 }
